When the server accepts a batch of carousel files, the program copies each file into the picture cache on the GUI thread before queueing its upload. With a large video among the files, the window freezes until the copying is done. The window should stay usable while files are copied. A new entry must still show from the cache once the batch is reported finished, and no half-copied file may be found under a cache path. Uploads may start one by one, each after its own copy, and must go ahead even if the carousel page is closed meanwhile.

UploadFiles runs when the answer to the posted rows has come, and it runs on the thread of the VXTVAddItem, which in the program is the GUI thread because the carousel widget creates the object. For each pair it works out the cache path, calls QFile::copy if nothing is there yet, creates a VXUploadTask and hands it to the upload manager. The upload runs on the manager's pool, but the copy runs right there in the loop.

For pictures the cost is small. FileType also accepts videos, though, and a video can be very large. QFile::copy returns only when the whole file has been written, so no event is handled during that time. The copies in a batch follow one another inside a single call, so the freeze lasts for the sum of all the copies, and the user sees no sign of progress while it lasts.

The copy itself is worth keeping. It lets the new entry show from the cache instead of being fetched back from the server it has just been sent to. So I want to keep the result and move the work to another thread.

Take a batch of lobby.mp4 and sofa.png, answered with "yes". Under the present lines m_totals holds 2 for the batch, and the GUI thread then copies lobby.mp4 completely before its task is even created. Only after that do the copy and the task for sofa.png follow, and UploadFiles returns last. With the new lines UploadFiles stores the same 2, creates both tasks, starts one runnable on the global thread pool and returns. The worker then copies lobby.mp4, passes its task on, copies sofa.png and passes that one on.

The main choice is whether the uploads should wait for the copies. Starting them at once and copying in parallel would make the upload entries appear earlier. However, a small picture could then finish uploading while its copy was still waiting behind a video, and _AddItemsFinished could go out before the cache was filled. I would have to count the copying as part of the batch too, although the class describes a batch as ending when its uploads end. If each copy ends before its upload is queued, the present order holds for each file and the counts need no change.

The price of this order is that an entry reaches the task window only when its own copy has ended. Today the tasks are also added one after another between copies, but the frozen GUI thread hides that. A small picture behind a large video still waits its turn, as it does now. I accept that in exchange for a responsive window and a simple rule.

I use one runnable per batch and not one per file. A runnable per file would let several large copies compete for the same disk and occupy several threads of the global pool, which other work probably shares. Copying in sequence also keeps the order in which the files were chosen. The upload manager's own pool is no alternative, because it is reserved for the manager's tasks.

The lifetime of the objects needs care. Today all the tasks are already with the manager when UploadFiles returns, so closing the carousel page afterwards does not stop them. If the worker reported back to the VXTVAddItem, closing the page during a copy would lose the remaining uploads, and the server would keep rows whose files never arrive. The worker therefore posts the queued call to the task itself. The task lives on the GUI thread, and nothing else deletes it before it is handed over. The connections to the VXTVAddItem have it as their receiver, so they simply disappear with it.

The tasks are created in UploadFiles, on the GUI thread, and not in the worker. A VXUploadTask is deleted later on the thread that made it, and a pool thread runs no event loop that would carry out that deletion. The signals are also connected before the task can start. PhotoManager::cachePathForUrl stays on the GUI thread as well, because it probably reads server settings and I have no reason to assume that it is safe to call from a worker. Besides the tasks, the worker receives only finished paths.

Moving the copy creates one new hazard. While the GUI thread is blocked, it cannot look at a file that is only half written. With a background copy it can, and depending on the platform QFile::copy may write directly to the target name. So the worker copies to the cache path with ".part" appended and renames the file once it is whole. Neither QFile::copy nor QFile::rename overwrites an existing file, so a file that has reached the cache path in the meantime is kept, and the partial one is removed.

A failed copy is ignored today and the upload is still queued. That has to remain so, because the batch would never reach its total if a failed copy held its upload back. The worker passes the task on whatever the copy gave. If lobby.mp4 cannot be copied because the disk is full, the partial file is removed, the upload still runs, and its end is counted as before. The entry is then missing from the cache, just as it is now.

Quitting also needs a thought, because the user can now close the program during a copy. VXUploadManager::instance() gives null once the manager is gone, so the queued call checks for that and disposes of the task. The QCoreApplication destructor waits for the global pool, so the worker checks QCoreApplication::closingDown() before each file and gives up the rest of the batch. A copy that is already running is still finished first. An upload that has not started by then is lost, which is also what the manager does with its own waiting tasks.

The counting in UploadFileFinished stays as it is. For the two example files, the first report stores 1 and returns, and the second reaches 2 and emits _AddItemsFinished. Each report can only come from a task that has been queued, and each task is queued only after its copy has ended. A carousel that reloads on the signal therefore finds every copy that could be made. I state this next to the emit, since the guarantee now depends on an order set up elsewhere. The comment about the guard should also say that a second batch can start while the first is still copying.

A test should pin down that when _AddItemsFinished arrives, the cache path of each address holds the bytes of the local file and no file ending in ".part" is left beside it. A second test should delete the VXTVAddItem right after the "yes" has been handled and check that the uploads still reach the store. A third should make a copy impossible, for example by placing a plain file where the cache folder belongs, and check that the batch still ends. Measuring the freeze itself would depend on the speed of the disk, so I would leave it out.

@@ -4,6 +4,8 @@
  * with its storage address from the first stage to the second, so that row and upload agree.
  * Uploads are counted per batch under a random id, and the batch is reported finished once as many
  * have ended as were started, failed ones included.
+ * Before its upload each file is copied into the picture cache. A video can be large, so the
+ * copying is done on a pool thread, and each upload is queued once its own copy has ended.
  */
 #include "vxtvadditem.h"
 
@@ -17,11 +19,78 @@
 #include "vxuploadmanager.h"
 #include "vxuploadtask.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QNetworkReply>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QUuid>
+
+namespace {
+
+// A file on its way into the picture cache, and the upload that waits for it.
+struct CacheCopy
+{
+    QString source;
+    QString cached;
+    VXUploadTask *upload;
+};
+
+void copyIntoCache(const QString &source, const QString &cached)
+{
+    if (QFile::exists(cached))
+        return;
+    // QFile::copy does not create directories.
+    QDir().mkpath(QFileInfo(cached).absolutePath());
+    // Written beside its place and renamed once whole, since the GUI thread may look for the file
+    // meanwhile. Neither step overwrites, so a file that got there first is kept.
+    const QString partial = cached + QStringLiteral(".part");
+    if (!QFile::copy(source, partial) || !QFile::rename(partial, cached))
+        QFile::remove(partial);
+}
+
+// Hands the task to the uploader on the GUI thread. The call is posted to the task itself, which
+// nobody deletes before then, so it arrives even when the VXTVAddItem is gone.
+void queueUpload(VXUploadTask *task)
+{
+    QMetaObject::invokeMethod(task, [task] {
+        // the uploader goes when the application quits
+        if (VXUploadManager *uploads = VXUploadManager::instance())
+            uploads->addTask(task);
+        else
+            task->deleteLater();
+    }, Qt::QueuedConnection);
+}
+
+// Copies the files of one batch in turn, away from the GUI thread.
+class CacheCopyRun : public QRunnable
+{
+public:
+    explicit CacheCopyRun(const QList<CacheCopy> &copies)
+        : m_copies(copies)
+    {
+    }
+
+    void run() override
+    {
+        for (const CacheCopy &copy : m_copies) {
+            // The application waits for this pool as it goes; no upload would start any more.
+            if (QCoreApplication::closingDown())
+                return;
+            copyIntoCache(copy.source, copy.cached);
+            // A file that could not be copied is uploaded all the same.
+            queueUpload(copy.upload);
+        }
+    }
+
+private:
+    const QList<CacheCopy> m_copies;
+};
+
+} // namespace
 
 VXTVAddItem::VXTVAddItem(QObject *parent)
     : QObject(parent)
@@ -95,28 +164,27 @@
     if (reply->readAll() != "yes")
         return;
     // The guard covers only the posting of rows, so a second batch can start while the first is
-    // still uploading; the id keeps their counts apart.
+    // still copying or uploading; the id keeps their counts apart.
     const QString batch = QUuid::createUuid().toString();
     // Both counts are in place before the first task is queued. An upload that ends early then
     // finds its batch, and cannot complete it while others are still to be queued.
     m_totals.insert(batch, pairs.size());
     m_finished.insert(batch, 0);
+    QList<CacheCopy> copies;
+    copies.reserve(pairs.size());
     for (const auto &pair : pairs) {
-        // the new entry shows from the cache without a download
+        // The new entry shows from the cache without a download. Path and task are made here, on
+        // the GUI thread; only the copying is left to the pool.
         const QString cached = PhotoManager::cachePathForUrl(pair.second);
-        if (!QFile::exists(cached)) {
-            // QFile::copy does not create directories, and it does not overwrite, so a file
-            // already cached is kept.
-            QDir().mkpath(QFileInfo(cached).absolutePath());
-            QFile::copy(pair.first, cached);
-        }
         auto *task = new VXUploadTask(pair.first, pair.second, batch);
         connect(task, qOverload<const QVariant &>(&VXUploadTask::uploadFinishedWithVariant), this,
                 &VXTVAddItem::UploadFileFinished);
         // a failed upload ends its part of the batch as well
         connect(task, &VXUploadTask::uploadError, this, [this, batch] { UploadFileFinished(batch); });
-        VXUploadManager::instance()->addTask(task);
-    }
+        copies << CacheCopy { pair.first, cached, task };
+    }
+    // the pool deletes the run once it has ended
+    QThreadPool::globalInstance()->start(new CacheCopyRun(copies));
 }
 
 void VXTVAddItem::UploadFileFinished(const QVariant &var)
@@ -134,5 +202,7 @@
     // Forgotten before the signal goes out, so a further report cannot announce the batch again.
     m_totals.remove(batch);
     m_finished.remove(batch);
+    // Each copy ended before its upload was queued, so a carousel that reloads now finds the new
+    // files in the cache.
     emit _AddItemsFinished();
 }
